A client may append its own tag to a range request, and a sensor repeats that tag behind the numbers. The encoder cannot build such a response today. With the command given as "MD;left", the tag lands in front of the range numbers, a long tag cuts digits off the echo, and "ME;left" gets two characters per value instead of three.

A command followed by a semicolon and a tag should give the echo "MD0044072501000;left" and the same value width as the bare command. Echo text should no longer be cut at 31 characters. Commands without a tag keep their present echo and width.

The range echo is built from a single command string and a handful of numbers. At present echoText prints echo.command first and the numbers directly behind it, so whatever the command holds ends up in front of the range. That is right for a bare "MD" or "GD". It is wrong as soon as the command carries a tag, because the tag belongs at the very end of the request text, behind the last number.

Take the command "MD;left" with first 44, last 725, group 1, skip 0 and remaining 0. The present lines give "MD;left0044072501000". No reader that expects the range in the characters after the two letters can make sense of that. The wanted text is "MD0044072501000;left", which is the ordinary echo with the tag appended.

The second problem is the buffer. echoText formats into char text[32], and std::snprintf keeps at most 31 characters of the result. An untagged "MD" echo with these numbers has 15 characters, so there is normally plenty of room. With the command "MD;front-left-corner" the full text has 33 characters, and the present lines silently drop the last two, which are the digits of remaining. Simply moving the tag to the end of the same format string would cut the tag instead of the number, so the fixed buffer has to go as well.

The third problem is the least obvious one. valueWidth compares the whole command with "ME" and otherwise looks at the second character. "MD;left" still gets 3, because its second character is 'D'. "ME;left" is not equal to "ME" and its second character is 'E', so it gets 2. The bare command gets 3.

That wrong width damages the data and not just the echo. The value 5600 in three characters is "1GP". In two characters the high bits fall away and only "GP" is left, which reads back as 1504. As a single data line that is "GPG" today, with a checksum that is perfectly valid, against "1GP8" with the right width. A reader would therefore accept the line if it also assumed two characters, or lose its place if it assumed three.

I want the tag to travel inside the command rather than in a separate place. RangeEcho has no member for a tag, and rangeEcho already takes the command as a free string, so "MD;left" can be passed without any change to what callers compile against. The fuzz corpus writer, for instance, passes a command variable straight to rangeEcho, and that call keeps working as it is. The cost is that the functions which interpret the command must know where it ends, and there are only two of them here: echoText and valueWidth.

To keep them in agreement I put the split in one small helper, tagStart, and derive commandName and commandTag from it. Both use the same position, so the two parts always add up to the original command. If each caller searched for the semicolon itself, the echo and the width could drift apart, and that is the very mismatch that would corrupt a response.

The search starts at index 2, behind the two command letters. This has a useful consequence: the first two characters always belong to the name, so the existing tests on echo.command[0] and echo.command[1] stay correct without a split. Only the comparison with "ME" needs the name on its own. A command shorter than two characters is also harmless for the helper, because std::string::find with a start beyond the end returns npos, and tagStart then returns the length of the command.

Some tags deserve a thought. Only the first semicolon separates, so "MD;a;b" has the tag ";a;b" and comes back whole. A lone semicolon, as in "MD;", is kept too and gives "MD0044072501000;", since an echo should repeat what was sent instead of tidying it. I do not check the tag for line ends. Lines in this encoder are meant to have none, and a caller who puts one into a tag breaks that rule in the same way as one who puts it into any other line.

For the numbers I considered keeping a single std::snprintf and enlarging the buffer, but any fixed size only moves the limit, because the tag has no length that this code could rely on. Instead each number is formatted alone with "%0*d" and appended to a std::string. An int needs at most 11 characters including its sign, so a 16-byte buffer is enough for one field at the widths used here. The padding is the same as that of "%04d", "%02d" and "%01d", so untagged echoes come out character for character as before.

This also makes the existing remark about field widths fully true. It says that a larger number lengthens the echo, yet several very large numbers together could exceed the 31 characters and be cut. With the string built piece by piece, every digit stays. That is a visible difference for such extreme echoes even without a tag, so it should be stated openly as part of the change. The condition on 'G' remains the deciding one: those commands have no skip and remaining fields, and the others do.

scanResponse and acknowledge need no new logic, because both take their first line from echoText, and scanResponse takes its width from valueWidth. I only want to record there what a tag does and does not touch: the status line, the time stamp and the data lines are the same with or without it. simpleResponse gets its echo as finished text and puts it out untouched, so "QT;left" already works there. A short comment is enough to say so, and adding any splitting to that function would be wrong.

The simulated sensor also calls valueWidth, so it benefits from the corrected width if it ever fills the command with a tag. Whether it takes tagged requests apart in this form, and whether the log reader accepts a tagged echo, still has to be checked separately. Nothing here forces either of them to change, since a command without a semicolon behaves as it does now.

A test should pin down "MD0044072501000;left" for the tagged command, the echo of "GD;left" as "GD0044072501;left" to cover the shorter form, and one tag long enough to pass the old limit. It should compare valueWidth for "ME;left" with that for "ME" and also check a two-character command such as "GS;left", whose tag must not change the 2. Finally, a scanResponse for "ME;left" with the single value 5600 should end in "1GP8", which covers the split, the width and the checksum together. The existing expectation "MD0000076802107" already guards the untagged padding, including a skip that is not zero.

@@ -4,6 +4,10 @@
  * both the request text and the characters per value, so one RangeEcho must serve a whole
  * response. Everything up to wire and LogWriter works on lines without ends; those two add the
  * ends and the closing empty line. Only LogWriter holds state, a reference to its stream.
+ *
+ * A range request may carry a tag, text of the client's own that comes back in the echo. The
+ * command of a RangeEcho holds it behind a semicolon, as in "MD;left". The echo text moves it
+ * behind the numbers, and the characters per value depend on the part before the semicolon.
  */
 #include "encoder/rimo_encoder.h"
 
@@ -47,6 +51,37 @@
   return lines;
 }
 
+namespace {
+// Separates a command from its tag.
+constexpr char kTagMark = ';';
+
+// Where the tag of command starts, counting the mark as part of it; the length of command if there
+// is no tag. The search begins behind the two command letters, so these always belong to the name.
+size_t tagStart(const std::string& command) {
+  const size_t at = command.find(kTagMark, 2);
+  return at == std::string::npos ? command.size() : at;
+}
+
+// "MD" for "MD;left" as well as for "MD".
+std::string commandName(const std::string& command) {
+  return command.substr(0, tagStart(command));
+}
+
+// ";left" for "MD;left", empty for "MD". Only the first mark separates, so "MD;a;b" gives ";a;b".
+std::string commandTag(const std::string& command) {
+  return command.substr(tagStart(command));
+}
+
+// value with zeros in front up to `digits` characters. An int takes at most 11 characters, and
+// the fields of an echo ask for no more than 4.
+std::string number(int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", digits, value);
+  return text;
+}
+}  // namespace
+
+// command is stored as given, with its tag if it has one; echoText and valueWidth take it apart.
 RangeEcho rangeEcho(const std::string& command, int first, int last, int group, int remaining) {
   RangeEcho echo;
   echo.command = command;
@@ -57,25 +92,31 @@
   return echo;
 }
 
-// The field widths are minimums, so a larger number lengthens the echo.
+// The field widths are minimums, so a larger number lengthens the echo. The tag comes last:
+// "MD;left" gives "MD0044072501000;left". Neither numbers nor tag are ever cut.
 std::string echoText(const RangeEcho& echo) {
-  char text[32];
-  if (echo.command[0] == 'G') {
-    std::snprintf(text, sizeof text, "%s%04d%04d%02d", echo.command.c_str(), echo.first, echo.last,
-                  echo.group);
-  } else {
-    std::snprintf(text, sizeof text, "%s%04d%04d%02d%01d%02d", echo.command.c_str(), echo.first,
-                  echo.last, echo.group, echo.skip, echo.remaining);
+  std::string text = commandName(echo.command);
+  text += number(echo.first, 4);
+  text += number(echo.last, 4);
+  text += number(echo.group, 2);
+  if (echo.command[0] != 'G') {
+    text += number(echo.skip, 1);
+    text += number(echo.remaining, 2);
   }
+  text += commandTag(echo.command);
   return text;
 }
 
+// "ME;left" needs the same width as "ME", so the name is compared without the tag. The second
+// letter can be read directly, because a tag never starts before the third character.
 int valueWidth(const RangeEcho& echo) {
-  return (echo.command == "ME" || echo.command[1] == 'D') ? 3 : 2;
+  const std::string name = commandName(echo.command);
+  return (name == "ME" || echo.command[1] == 'D') ? 3 : 2;
 }
 
 std::vector<std::string> scanResponse(const RangeEcho& echo, long timestamp,
                                       const std::vector<long>& values, int status) {
+  // A tag shows in the echo only; the lines behind it are the same as without one.
   std::vector<std::string> lines{echoText(echo), statusLine(status),
                                  withChecksum(encode(timestamp, 4))};
   // Values are joined before cutting: at width 3, 21 values fill 63 characters and the 22nd starts
@@ -88,10 +129,13 @@
   return lines;
 }
 
+// A tag comes back here just as in the scan responses, so a client can match both to its request.
 std::vector<std::string> acknowledge(const RangeEcho& echo) {
   return {echoText(echo), statusLine(0)};
 }
 
+// echo is finished text and goes out as it stands. These commands have no numbers that a tag would
+// have to follow, so a tagged one is passed whole, as in "QT;left".
 std::vector<std::string> simpleResponse(const std::string& echo, int status) {
   return {echo, statusLine(status)};
 }
